Printing a page that shows a circle diagram overwrites the state the mouse code uses for the window. `VennRegions`, `Paint.VennEdge` and `Paint.StarMarks` then hold printer-page coordinates until the window next paints, and a click handled before that paint is tested against the wrong shapes. `VennRegions` also keeps its old regions after the window stops showing a diagram, although it is documented as null then.

Printing should leave all three as the window last set them, and `VennRegions` should be null once the window has painted a page without a diagram. Repaints of an unchanged diagram must still reuse its regions.

`DrawVenn` keeps exactly one set of regions, held in `CircleRegions`, `SmallRegions` and `VennRegions`. `RegionsMadeFor` records the width, height and label height the set was built for. When any of these differ from the current call, `DeleteCircleRegions` frees everything and the function builds the regions again. That is a sensible cache for one window, but printing goes through the same function with a different area.

`VennRegions` is not private to painting. It is declared in the header so that the mouse code can hit-test the big diagram, and its seven handles are supposed to describe what is on the screen. Because the single cache serves every device context, the last surface drawn decides what those handles mean. After a print, that surface is the printer page.

Take a window text area of 800 by 600 with a label height of 16. The first paint stores 800, 600 and 16 in `RegionsMadeFor` and fills `VennRegions` with circles of that size. If the page is then printed on a surface 4800 wide and 3840 high, the width comparison fails, the window's regions are deleted, and `VennRegions` receives regions laid out for 4800 by 3840. They stay there until the window paints again.

That gap is short but real. Windows delivers a paint message only when no other message is waiting, so a click already in the queue is handled first. It would be tested against circles several times too large and could toggle the wrong region of the student's diagram, or none at all.

Two more values have the same problem. `DrawVenn` ends by setting `Paint.VennEdge` to `11 * g.L`, and `g` comes from the area being drawn, so a print leaves the printer's edge there. `Paint.StarMarks` packs a line number and an x position measured with the current fonts, and `PaintScreen` probably refills it for the printer in the same way. Fixing only the regions would leave the mouse code with a mixture of window and printer coordinates.

The opposite case is a page without a diagram. The `else` branch in `PaintScreen` sets `VennEdge` to the full width and clears `Checker.VennState[0]`, but it leaves the regions alone. `VennRegions[1]` therefore still holds a live handle to a shape that is no longer drawn, which contradicts the header's statement that the entries are null when the diagram is not shown.

I want region ownership to follow the drawing surface. A small struct, `VennRegionSet`, holds the six circles, the seven regions of each diagram and the three values they were made for, and its destructor frees them. The window has one long-lived set, `WindowRegions`. In print mode `DrawVenn` uses a local set that disappears when the function returns. GDI has finished with a region once `FillRgn` or `FrameRgn` returns, so freeing the printer's set at that point is safe.

The alternative is to keep the single cache and free it after printing. The mouse code would then see null regions rather than wrong ones, but a click in that gap would still be lost, and the window would have to rebuild regions it already had. Copying the region handles aside before a print does not work with the present code either, because `DeleteCircleRegions` would destroy the regions behind the copies.

`VennRegions` has to keep its name and type because other code uses it. I make it a borrowed view: after a window draw, `DrawVenn` copies the handles of the window's big diagram into it, and it owns nothing itself. `FreeWindowRegions` sets those entries to null before freeing the set, so no stale handle remains after the diagram goes away. Copying is deleted on the struct, because two sets holding the same handles would free them twice.

For `VennEdge` and the star marks I prefer to save and restore them in `PrintScreenPage`. Painting needs the printer's own star positions while it draws the page, so those writes have to happen during the print. Saving the window's values on entry and putting them back after `EndPage` keeps the painting code free of extra print checks. The screen fonts are rebuilt for the window afterwards, so the restored positions should agree with the text still on the screen, provided the window has not been resized in between.

Reuse on the screen has to survive, because region arithmetic on large circles is slow. `Fits` makes the same three comparisons and the same check that the first circle exists. A second window paint at 800, 600 and 16 therefore builds nothing, and a change of label height alone still causes a rebuild. In the printing example the local set starts empty, so it is built for 4800 by 3840, while `WindowRegions` keeps 800, 600 and 16 and the next window paint finds its regions ready.

Freeing in the `else` branch must apply only to the window. A printed page without a diagram should not touch the window's set, so the call is skipped in print mode, and the next window paint decides for itself. The cost is that a diagram which disappears and later returns is built once more, which is acceptable because the expensive case is repeated repainting of the same diagram. Code that reads `VennRegions` will now get null where it used to get a leftover handle. `PtInRegion` returns zero for a null region, but I should still check that the mouse code does nothing less tolerant with it.

The drawing itself should not change. The circle boxes, the construction through `RegionOf`, the label positions and the three cases for the small diagram stay as they are; only the source of the handles differs. `DrawDiagram` already takes its circles and regions as arguments, so it needs no change.

A test can paint a diagram into a memory device context, note the seven handles, `VennEdge` and the star marks, call `PrintScreenPage` with another context and a much larger width, and check that all of them are unchanged. A second check paints twice at the same size and expects the same handles, which pins the reuse. A third paints a page that shows no diagram and expects `VennRegions[1]` to `VennRegions[7]` to be null.

@@ -21,8 +21,9 @@
 
 namespace qb {
 
-// Regions 1..7 of the big diagram; DrawVenn builds them with RegionOf and DeleteCircleRegions
-// frees them and sets them back to null. Slot 0 is never filled.
+// Regions 1..7 of the big diagram in the window, for the mouse code. WindowRegions owns them:
+// DrawVenn copies its handles here and FreeWindowRegions sets them back to null. Printing leaves
+// them alone. Slot 0 is never filled.
 HRGN VennRegions[8] = {};
 
 namespace {
@@ -34,11 +35,28 @@
 // Last position given to PlaceCaret, so RecreateScreenCaret can put the caret back in the same
 // spot.
 POINT CaretPlace = {0, 0};
-HRGN CircleRegions[6] = {};  // big top, left, right; small top, left, right
-HRGN SmallRegions[8] = {};   // regions 1..7 of the small diagram (the big one's are VennRegions)
-// What the regions were made for (text-area width, height, label height): a repaint of the same
-// diagram in the same window reuses them, since region arithmetic on large circles is slow.
-int RegionsMadeFor[3] = {-1, -1, -1};
+
+// The regions of both circle diagrams as made for one drawing surface. The set owns its regions
+// and frees them when it goes away.
+struct VennRegionSet {
+  HRGN Circles[6] = {};  // big top, left, right; small top, left, right
+  HRGN Big[8] = {};      // regions 1..7 of the big diagram
+  HRGN Small[8] = {};    // regions 1..7 of the small diagram
+  int MadeFor[3] = {-1, -1, -1};  // text-area width, height, label height
+
+  VennRegionSet() = default;
+  VennRegionSet(const VennRegionSet&) = delete;
+  VennRegionSet& operator=(const VennRegionSet&) = delete;
+  ~VennRegionSet() { Free(); }
+  bool Fits(int width, int height, int labelHeight) const {
+    return Circles[0] && MadeFor[0] == width && MadeFor[1] == height && MadeFor[2] == labelHeight;
+  }
+  void Build(const VennGeometry& g, int width, int height, int labelHeight);
+  void Free();
+};
+// The window's set stays between paints: a repaint of the same diagram in the same window reuses
+// it, since region arithmetic on large circles is slow.
+VennRegionSet WindowRegions;
 
 // Draws with whatever font, colour and alignment the DC already has. PaintScreen sets TA_LEFT |
 // TA_TOP, so x and y are the text's top-left corner.
@@ -83,22 +101,23 @@
 
 // ---- circle diagrams (set B, exercise kind 4)
 
-void DeleteCircleRegions() {
-  // Frees every region of both diagrams. Setting RegionsMadeFor[0] to -1 makes the next DrawVenn
-  // rebuild them all.
-  for (HRGN& r : CircleRegions) {
+// Frees every region of both diagrams. Setting MadeFor[0] to -1 makes the next DrawVenn that uses
+// the set rebuild them all.
+void VennRegionSet::Free() {
+  auto release = [](HRGN& r) {
     if (r) DeleteObject(r);
     r = nullptr;
-  }
-  for (HRGN& r : VennRegions) {
-    if (r) DeleteObject(r);
-    r = nullptr;
-  }
-  for (HRGN& r : SmallRegions) {
-    if (r) DeleteObject(r);
-    r = nullptr;
-  }
-  RegionsMadeFor[0] = -1;
+  };
+  for (HRGN& r : Circles) release(r);
+  for (HRGN& r : Big) release(r);
+  for (HRGN& r : Small) release(r);
+  MadeFor[0] = -1;
+}
+
+// The window shows no diagram any more: the mouse code loses the handles before they are freed.
+void FreeWindowRegions() {
+  for (HRGN& r : VennRegions) r = nullptr;
+  WindowRegions.Free();
 }
 
 // Region r (1..7) of three circles: inside the circles it names, outside the others.
@@ -126,6 +145,24 @@
   return result;
 }
 
+// Replaces whatever the set holds by the regions of the given geometry.
+void VennRegionSet::Build(const VennGeometry& g, int width, int height, int labelHeight) {
+  Free();
+  for (int k = 0; k < 3; ++k) {
+    const Box& outer = g.Big[k];
+    const Box& inner = g.Small[k];
+    Circles[k] = CreateEllipticRgn(outer.Left, outer.Top, outer.Right, outer.Bottom);
+    Circles[3 + k] = CreateEllipticRgn(inner.Left, inner.Top, inner.Right, inner.Bottom);
+  }
+  for (int r = 1; r <= 7; ++r) {
+    Big[r] = RegionOf(r, Circles[0], Circles[1], Circles[2]);
+    Small[r] = RegionOf(r, Circles[3], Circles[4], Circles[5]);
+  }
+  MadeFor[0] = width;
+  MadeFor[1] = height;
+  MadeFor[2] = labelHeight;
+}
+
 // Centres the label in the region's bounding box and then moves it for some regions. Regions 2 and
 // 4 move up by a sixth of the text height, region 7 moves right by half the text width and region
 // 5 moves left by half. A label 18 high moves up 3 pixels in region 2.
@@ -173,40 +210,29 @@
   SIZE sa = Extent(dc, a.empty() ? "X" : a);
   VennGeometry g = VennLayout(width, height, 2 * sa.cy);
   DrawBytes(dc, 19 * g.L - sa.cx / 2, sa.cy / 2, a);
-  // The cached regions are reused unless the width, height or label height has changed, or the
+  // A printer page gets a set of its own, freed on return, so the window's set survives printing.
+  // The window's set is reused unless the width, height or label height has changed, or the
   // regions were freed.
-  if (RegionsMadeFor[0] != width || RegionsMadeFor[1] != height || RegionsMadeFor[2] != sa.cy ||
-      !CircleRegions[0]) {
-    DeleteCircleRegions();
-    for (int k = 0; k < 3; ++k) {
-      const Box& big = g.Big[k];
-      const Box& small = g.Small[k];
-      CircleRegions[k] = CreateEllipticRgn(big.Left, big.Top, big.Right, big.Bottom);
-      CircleRegions[3 + k] = CreateEllipticRgn(small.Left, small.Top, small.Right, small.Bottom);
-    }
-    for (int r = 1; r <= 7; ++r) {
-      VennRegions[r] = RegionOf(r, CircleRegions[0], CircleRegions[1], CircleRegions[2]);
-      SmallRegions[r] = RegionOf(r, CircleRegions[3], CircleRegions[4], CircleRegions[5]);
-    }
-    RegionsMadeFor[0] = width;
-    RegionsMadeFor[1] = height;
-    RegionsMadeFor[2] = sa.cy;
-  }
+  VennRegionSet pageRegions;
+  VennRegionSet& regions = Paint.PrintMode ? pageRegions : WindowRegions;
+  if (!regions.Fits(width, height, sa.cy)) regions.Build(g, width, height, sa.cy);
+  if (!Paint.PrintMode)
+    for (int r = 1; r <= 7; ++r) VennRegions[r] = regions.Big[r];
   // Labels b and c share a baseline at the bottom of the big left circle. Label c is right-aligned
   // at 27 * g.L by subtracting its width.
   int labelY = g.Big[1].Bottom - Extent(dc, b.empty() ? "X" : b).cy;
   DrawBytes(dc, 11 * g.L, labelY, b);
   DrawBytes(dc, 27 * g.L - Extent(dc, c).cx, labelY, c);
-  DrawDiagram(dc, CircleRegions[0], CircleRegions[1], CircleRegions[2], VennRegions, Checker.VennState[0], false);
+  HRGN* circles = regions.Circles;
+  DrawDiagram(dc, circles[0], circles[1], circles[2], regions.Big, Checker.VennState[0], false);
   // Empty VennState[1] draws the small diagram as a numbered legend. A second state that differs
   // from the first is drawn in full, and an equal one gives bare outlines.
-  HRGN* small = SmallRegions;
   if (Checker.VennState[1].empty())
-    DrawDiagram(dc, CircleRegions[3], CircleRegions[4], CircleRegions[5], small, "", true);
+    DrawDiagram(dc, circles[3], circles[4], circles[5], regions.Small, "", true);
   else if (Checker.VennState[1] != Checker.VennState[0])
-    DrawDiagram(dc, CircleRegions[3], CircleRegions[4], CircleRegions[5], small, Checker.VennState[1], false);
+    DrawDiagram(dc, circles[3], circles[4], circles[5], regions.Small, Checker.VennState[1], false);
   else
-    DrawDiagram(dc, CircleRegions[3], CircleRegions[4], CircleRegions[5], small, "", false);
+    DrawDiagram(dc, circles[3], circles[4], circles[5], regions.Small, "", false);
   // When no diagram is drawn, PaintScreen stores the full area width here instead.
   Paint.VennEdge = 11 * g.L;
 }
@@ -252,6 +278,8 @@
   } else {
     Paint.VennEdge = area.right - area.left;
     Checker.VennState[0].clear();
+    // A printed page says nothing about the window, so only a window paint frees its regions.
+    if (!Paint.PrintMode) FreeWindowRegions();
   }
 
   bool caretPainted = false;
@@ -340,6 +368,9 @@
 // MainFontHeight is set to 0 and the fonts are rebuilt for the window, which is then fully
 // invalidated.
 void PrintScreenPage(HDC printer, int pageWidth) {
+  // Painting the page stores printer positions in these; the mouse code needs the window's.
+  const int windowEdge = Paint.VennEdge;
+  const std::vector<int> windowMarks(Paint.StarMarks, Paint.StarMarks + kStarSlots);
   Paint.PrintMode = true;
   Paint.PrintWidth = pageWidth;
   PrintDC = printer;
@@ -347,6 +378,8 @@
   StartPage(printer);
   PaintScreen(printer);
   EndPage(printer);
+  Paint.VennEdge = windowEdge;
+  for (int k = 0; k < kStarSlots; ++k) Paint.StarMarks[k] = windowMarks[k];
   Paint.PrintMode = false;
   PrintDC = nullptr;
   Paint.MainFontHeight = 0;
